The clipboard helpers of the edit-window tests give up at once when another program has the clipboard open, even for a moment. Reading then yields "<locked>", and setting or emptying silently does nothing. They should tolerate such a short hold, so that tests do not fail for reasons outside the program.

ClipboardText, SetClipboardWide and EmptyTheClipboard each call OpenClipboard(nullptr) exactly once. Windows lets only one window have the clipboard open at a time, and clipboard viewers or history tools may open it briefly right after a change, which is just when a test reads or replaces its contents. A collision makes ClipboardText return "<locked>". The other two are worse, because they return without a word and the test goes on with the old clipboard contents.

I put the waiting into one local function, OpenClipboardInTime, and let all three helpers open the clipboard through it. It tries immediately, then sleeps 10 ms between attempts until about a second has passed. I considered PumpUntil, but that runs the application's loop with its idle passes, so reading the clipboard could change the state of the window under test. A plain Sleep avoids that. The price is that this thread answers no messages while it waits, so a holder that needs an answer from one of our windows would keep the clipboard until the deadline. That case ends as it does today, only later.

Suppose the clipboard holds "clip" and another program keeps it open for 30 ms. Today ClipboardText returns "<locked>", and a test that expects "clip" fails. With the wait it returns "clip" after roughly those 30 ms. Likewise, SetClipboardWide(L"x") during that hold leaves the old text in place today, whereas afterwards the clipboard holds "x". SetClipboardText gains the same tolerance, since it calls SetClipboardWide.

When the clipboard is free, the first attempt succeeds and no time is lost. When it stays held past the deadline, the results are the present ones: "<locked>" from the reader and an untouched clipboard from the other two. The comments on those two outcomes have to mention the wait. A test of this could hold the clipboard from a second thread, once for a few milliseconds and once for longer than a second, and check both results.

@@ -292,11 +292,26 @@
   TypeText(text);
 }
 
+namespace {
+
+// Opens the clipboard, waiting up to a second while another program holds it: a clipboard
+// viewer may open it for a moment after a change. False when it stays held.
+bool OpenClipboardInTime() {
+  const ULONGLONG deadline = GetTickCount64() + 1000;
+  while (!OpenClipboard(nullptr)) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ClipboardText() {
   std::string text;
-  // Gives "<locked>" when the clipboard cannot be opened, and an empty string when it holds no
-  // Unicode text.
-  if (!OpenClipboard(nullptr)) return "<locked>";
+  // Gives "<locked>" when the clipboard cannot be opened in time, and an empty string when it
+  // holds no Unicode text.
+  if (!OpenClipboardInTime()) return "<locked>";
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* p = static_cast<const wchar_t*>(GlobalLock(h))) {
       text = ui::FromWide(p);
@@ -312,7 +327,7 @@
 }
 
 void SetClipboardWide(const std::wstring& wide) {
-  if (!OpenClipboard(nullptr)) return;
+  if (!OpenClipboardInTime()) return;
   EmptyClipboard();
   // The size includes the terminating null: "ab" needs 3 wchar_t, which is 6 bytes.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
@@ -327,8 +342,8 @@
 }
 
 void EmptyTheClipboard() {
-  // Leaves the clipboard untouched when another window holds it open.
-  if (!OpenClipboard(nullptr)) return;
+  // Leaves the clipboard untouched when another window still holds it open after the wait.
+  if (!OpenClipboardInTime()) return;
   EmptyClipboard();
   CloseClipboard();
 }
